The POSIX child process tests say too little about what remains once a child has ended. The tests for failed launches, interrupted reads, destroyed handles and inherited descriptors would all pass if a pipe end stayed open in this process. Nothing here calls kill() on a child that ignores SIGTERM, and runCaptured() is not exercised here, although it promises to kill and reap its child before it returns none. Please have these tests notice leftover descriptors and children, and cover kill() and runCaptured(), including a passed time limit, a cancel and a missing program.

The contract in the ChildProcess header is strong: destroying a handle kills the child if it still runs, reaps it and closes the pipe, so no handle can leave a zombie or a descriptor behind. The tests should hold the implementation to that wherever they start a child. At present the test that reads a whole stream takes a descriptor count before its launch, as its opening comment says. LaunchFailuresSayWhy and DestroyingARunningChildKillsAndReapsIt finish with a childCount() check, which says nothing about descriptors.

That matters because the paths differ. A failed launch probably creates its pipes before the spawn reports an error, so it has its own cleanup to get right. An interrupted read involves the wake pipe as well as the output pipe. A handle destroyed while its child runs has to kill, reap and close in one go. A leak on any of these paths would go unnoticed today, and in a long-running program such leaks add up until opening a file fails.

Suppose the process has 5 open descriptors and a failed launch leaves one pipe end open. LaunchFailuresSayWhy currently compares the two error texts and checks that childCount() is 0. All of that holds, so the test passes with 6 descriptors open. With a count taken at the start of the test and compared at its end, the same run compares 6 with 5 and fails in the test that caused the leak.

I could copy a local count and two expectations into each test, but the comparison only means something after the handle is gone. Each test would then need an extra block around its body, and an early return from an ASSERT would skip the comparison. A small object whose destructor makes both checks avoids both problems. Locals are destroyed in reverse order, so if it is the first local of a test, its destructor runs after those of the launch result, the launcher and the temporary folder.

A gtest fixture would be the other obvious choice. The suite is called PosixChildProcess, though, and the class under test has that same name in the enclosing namespace, so a fixture would either hide that class or need a new suite name. A new suite name would change the names of existing tests for no benefit. A local object leaves the suite name alone. Its destructor can use EXPECT_EQ, which records a failure and carries on, whereas the ASSERT macros need a function that can return.

The object reads the descriptor count in a member initializer, so the baseline is taken before the test opens anything. In ChildGetsOnlyTheStandardStreams this means the count precedes the open() of the deliberately inheritable file, and the test's own close() restores the balance before the comparison. The existing childCount() expectations stay where they are. The one after the block in the destruction test still checks the moment right after the handle goes, which is more precise than the end of the test.

Next comes kill(). The header describes terminate() as asking with SIGTERM and kill() as ending the child at once with SIGKILL, so the interesting child is one for which the two differ. A shell that runs trap '' TERM and then execs sleep is such a child, because an ignored signal stays ignored across exec. The order needs care: a terminate() sent before the shell has executed the trap would simply end it. I therefore let the shell print "ready" after the trap and read that line before sending anything.

For that child the expected sequence is fixed. After terminate(), waitForExit(0.1) returns false because the child is still running. After kill(), waitForExit(5) returns true and the next readOutput() returns none, since the only holder of the write end is gone. If kill() sent SIGTERM by mistake, the second wait would return false after five seconds. A last kill() on the reaped child covers the promise that the call is harmless by then.

runCaptured() declares two guarantees worth testing: it reads both streams while the child runs, and it kills and reaps the child before returning none. For the first I use a child that writes 200000 zero bytes to standard error and only then "a\n" to standard output. An implementation that read standard output to its end first would leave the child blocked on a full pipe, and the 30-second limit would turn the result into none. The correct result is an out of "a\n", with its line end because the header promises raw bytes, and an err of 200000 bytes.

For the second guarantee I run a 30-second sleep with a limit of 0.05 seconds and expect none and no child straight afterwards. The cancel case uses no limit, so a none there cannot come from a timeout. A second thread waits until the child exists and then writes one byte to a pipe whose read end is the cancelFd. This shows that a run in progress is stopped, which a byte written beforehand would not prove. If the child never appeared, the wait would end by itself and the byte would still be written, so the test cannot hang on that thread.

A program that does not exist completes the set, because the header lists a failed launch among the reasons for none. The path none inside a fresh temporary folder is certain to be missing. All these runs sit under the same end-of-test comparison, so a pipe left open by the timeout, the cancel or the failed launch shows up there too.

I avoid upper bounds on elapsed time. They fail on a loaded machine and add little here, since a run that ignored its limit or its cancel would let the sleep finish and return a value instead of none. I also do not assert anything about exit codes, because runCaptured() makes no statement about them. The opening comment of the file should mention captured runs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Posix child processes: reading a stream, interrupting, ending, reaping.
+// Posix child processes: reading a stream, interrupting, ending, reaping, and captured runs with
+// a time limit and a cancel descriptor.
 #include "platform/posix/ChildProcess.h"
 
 #include "support/SyncFakes.h"
@@ -19,6 +20,23 @@
         all += *chunk;
     return all;
 }
+
+// Counts the open descriptors when it is made. When it is destroyed, it checks that the count is
+// the same and that this process has no children. It has to be the first local of a test, so that
+// it is destroyed last, after the handles.
+class NothingLeftBehind {
+public:
+    NothingLeftBehind() = default;
+    ~NothingLeftBehind() {
+        EXPECT_EQ(test::openDescriptorCount(), fds_);
+        EXPECT_EQ(test::childCount(), 0);
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    const int fds_ = test::openDescriptorCount();
+};
 
 TEST(PosixChildProcess, ReadsTheWholeStreamAndReaps) {
     // Taken before the launch and compared after the child object is gone, so a pipe end left open
@@ -43,6 +61,7 @@
 }
 
 TEST(PosixChildProcess, LaunchFailuresSayWhy) {
+    NothingLeftBehind check;
     PosixProcessLauncher launcher;
     test::TempDir dir;
     auto missing = launcher.launch({dir.path() + "/none", {}});
@@ -58,6 +77,7 @@
 }
 
 TEST(PosixChildProcess, InterruptWakesABlockedReadFromAnotherThread) {
+    NothingLeftBehind check;
     PosixProcessLauncher launcher;
     auto r = launcher.launch({"/bin/sleep", {"30"}});
     ASSERT_TRUE(r.child);
@@ -78,6 +98,7 @@
 }
 
 TEST(PosixChildProcess, DestroyingARunningChildKillsAndReapsIt) {
+    NothingLeftBehind check;
     PosixProcessLauncher launcher;
     {
         // An ignored signal stays ignored across exec, so the sleep disregards SIGTERM as well.
@@ -88,7 +109,23 @@
     EXPECT_EQ(test::childCount(), 0);
 }
 
+TEST(PosixChildProcess, KillEndsAChildThatIgnoresTerminate) {
+    NothingLeftBehind check;
+    PosixProcessLauncher launcher;
+    auto r = launcher.launch({"/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}});
+    ASSERT_TRUE(r.child) << r.error;
+    // Once this line arrives the trap is set, so terminate() cannot come too early.
+    ASSERT_EQ(r.child->readOutput().value_or(""), "ready\n");
+    r.child->terminate();
+    EXPECT_FALSE(r.child->waitForExit(0.1)); // still running
+    r.child->kill();
+    EXPECT_TRUE(r.child->waitForExit(5));
+    EXPECT_FALSE(r.child->readOutput());
+    r.child->kill(); // harmless once reaped
+}
+
 TEST(PosixChildProcess, ChildGetsOnlyTheStandardStreams) {
+    NothingLeftBehind check;
     test::TempDir dir;
     const std::string file = dir.write("held", "x");
     const int held = ::open(file.c_str(), O_RDONLY); // without close-on-exec on purpose
@@ -102,5 +139,36 @@
     ::close(held);
 }
 
+TEST(PosixChildProcess, CapturedRunReadsBothStreams) {
+    NothingLeftBehind check;
+    // Standard error gets more than a pipe usually holds before standard output gets anything, so
+    // reading standard output to its end first would block the child until the limit.
+    const auto r = runCaptured(
+        "/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; printf 'a\\n'"}, 30.0, -1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "a\n"); // raw, with its line end
+    EXPECT_EQ(r->err.size(), 200000u);
+}
+
+TEST(PosixChildProcess, CapturedRunGivesNoneWhenStoppedOrNotLaunched) {
+    NothingLeftBehind check;
+    EXPECT_FALSE(runCaptured("/bin/sleep", {"30"}, 0.05, -1));
+    EXPECT_EQ(test::childCount(), 0); // reaped before it returned
+
+    Pipe cancel;
+    ASSERT_TRUE(cancel.ok());
+    std::thread canceller([&] {
+        EXPECT_TRUE(test::waitUntil([] { return test::childCount() == 1; }));
+        EXPECT_EQ(::write(cancel.write.get(), "x", 1), 1);
+    });
+    // Without a limit, only the cancel can stop the sleep.
+    EXPECT_FALSE(runCaptured("/bin/sleep", {"30"}, std::nullopt, cancel.read.get()));
+    canceller.join();
+    EXPECT_EQ(test::childCount(), 0);
+
+    test::TempDir dir;
+    EXPECT_FALSE(runCaptured(dir.path() + "/none", {}, 5.0, -1));
+}
+
 } // namespace
 } // namespace caplumina
